A routed path in the loopback test server is always answered with 200 OK, so browser tests cannot make it serve a redirect or a server error. Let a route choose its status through a "Status: 302 Found" line among its header lines. That line should set the status line and not be sent as a header. Routes without it, and unknown paths, must be answered as before.

In `serve`, the status line depends on one thing only: whether `found` equals `m_routes.constEnd()`. An unknown path gets `HTTP/1.0 404 Not Found`, and any path in the table gets `HTTP/1.0 200 OK`. The route's own `response.headers` are appended after that line, so nothing a test puts there can affect the status. A `Location` header therefore arrives under a 200, where a browser does not follow it, and a 500 page cannot be served at all.

The obvious place for a status is a new member of `Response`, but that struct is declared in the header, which I want to leave alone. Its `headers` member is already free text in which each line ends in `\r\n`, and CGI has a known convention for this need: a `Status` line that the server consumes and turns into the real status line. Following it lets existing `route` calls compile as they are. The value should include the reason phrase, which saves the server from keeping a table of codes.

Take a route with the headers `Status: 302 Found\r\nLocation: /next\r\n`, an empty body and the default `sendLength`. Today the reply starts with `HTTP/1.0 200 OK`, then carries `Status: 302 Found` as an ordinary header, then `Location: /next` and `Content-Length: 0`. With the new behaviour it starts with `HTTP/1.0 302 Found`, followed directly by `Location: /next` and `Content-Length: 0`. A route that has only a `Content-Type` line still gets `HTTP/1.0 200 OK` and the same headers. For unknown paths I can put `Status: 404 Not Found` into the fallback `Response`, so the status is decided in one place; the bytes sent for them stay the same, because the line is removed before the headers are written.

The search has to go line by line. A plain `contains("Status:")` would also match `X-Status:` or text inside another header's value. Header names are case-insensitive, so `status: 500 Internal Server Error` should work too. If there are several such lines, the first one sets the status and the rest are sent as headers. A `Status` line with nothing after the colon would produce a status line without a code; I leave that as a mistake in the test that registers it. The stored route must not change, because the same path can be requested again, so the line is removed from a copy of the headers. The only existing routes that would behave differently are ones that already pass a `Status` header, and there are probably none, since it has no effect on the status today.

A test should pin down that a route with a 302 and a `Location` makes the browser request the target, which `requests` can confirm for both paths. It should also check that a second request to the redirecting path is redirected again, that a route without the line still answers 200, and that an unknown path still answers 404 with the body `not here`.

@@ -3,6 +3,8 @@
  * per path, unknown paths included; those get a 404 with the body "not here". A response can be
  * delayed, sent without Content-Length, or sent in ten timed pieces. In each case the server
  * disconnects after the body, which marks the end for a reader when no length was sent.
+ * A known path is answered with 200 OK, unless its header lines hold one such as
+ * "Status: 302 Found": that sets the status line and is not sent as a header.
  */
 #include "LoopbackServer.h"
 
@@ -10,6 +12,28 @@
 #include <QTimer>
 
 namespace vyx::testing {
+
+namespace {
+
+// Removes the first "Status: ..." line from the header lines and returns its value, or returns
+// "200 OK" when there is none. Like any header name, "Status" matches in upper or lower case.
+QByteArray takeStatus(QByteArray& headers) {
+    const QByteArray name = "status:";
+    qsizetype start = 0;
+    qsizetype end = headers.indexOf("\r\n");
+    while (end >= 0) {
+        const QByteArray line = headers.mid(start, end - start);
+        if (line.toLower().startsWith(name)) {
+            headers.remove(start, line.size() + 2);
+            return line.mid(name.size()).trimmed();
+        }
+        start = end + 2;
+        end = headers.indexOf("\r\n", start);
+    }
+    return "200 OK";
+}
+
+} // namespace
 
 LoopbackServer::LoopbackServer() {
     m_server.listen(QHostAddress::LocalHost, 0);
@@ -45,11 +69,15 @@
     ++m_counts[path];
     const auto found = m_routes.constFind(path);
     const Response response = found == m_routes.constEnd()
-                                  ? Response{"Content-Type: text/plain\r\n", "not here", true, 0}
+                                  ? Response{"Status: 404 Not Found\r\n"
+                                             "Content-Type: text/plain\r\n",
+                                             "not here", true, 0}
                                   : *found;
-    QByteArray reply =
-        found == m_routes.constEnd() ? "HTTP/1.0 404 Not Found\r\n" : "HTTP/1.0 200 OK\r\n";
-    reply += response.headers;
+    // A copy, so that the route keeps its status line for the next request.
+    QByteArray headers = response.headers;
+    const QByteArray status = takeStatus(headers);
+    QByteArray reply = "HTTP/1.0 " + status + "\r\n";
+    reply += headers;
     if (response.sendLength) {
         reply += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n";
     }
